The line-speed benchmark has two targets, a ratio of at most 1.10 and CPU time under 5 % of the wall time, but its output mentions neither. The reader has to look them up in the source and compare by hand. A transfer that fails early even looks fast.

Please print the results as an aligned table that explains its columns, shows both targets and says for each transfer whether they are met. A transfer that reported no success gets no verdict. When transfers fail, list their messages one per line with their count. Exit statuses stay as they are.

The opening comment of this program states what the benchmark is for: the ratio should be at most 1.10 and the CPU time under 5 % of the wall time. The output carries neither number. print writes one long line per transfer with the wall time, the wire limit, the byte count, the ratio and the CPU share, and it stops there. Someone who runs the tool sees a ratio and has to know, or look up, whether it is good.

The second weakness is in how a failure reads. The figures are printed before the messages are checked, and the comment at that check says so deliberately: a failed transfer still shows its times. I want to keep that, because the times of a failure can be useful. However, the ratio divides the measured wall time by the wire time of a complete exchange, so a transfer that gives up early gets a very small ratio, which looks like an excellent result. Only the text on the error stream and the exit status 1 afterwards correct that impression.

A numeric example makes the first point concrete. Take 2048 bytes at 19200 baud, a wall time of 1.200 s and a CPU time of 0.030 s. The wire time is 2048 × 10 / 19200, about 1.067 s. The present line shows ratio 1.125 and 2.5 % of wall, and leaves the judgement to the reader. With the new row the same values stand in columns, with MISSED after 1.125 and met after 2.5, below a row that shows <= 1.10 and <  5.0 in the same columns.

For the second point, take the same byte count with a transfer that stops after 0.400 s and uses 0.004 s of CPU. The present line shows ratio 0.375 and 1.0 % of wall, both far inside the targets. If I simply compared these numbers with the limits, the tool would state that a broken transfer met both. The verdict therefore has to depend on whether the transfer succeeded, and in this case both verdict columns show a dash while the measured figures remain.

To decide that per transfer, I use what the program already collects. QuietView keeps its messages in a list, and the final check already expects exactly "Write Success !" followed by "Read Success !". A small reported function on the view can tell whether one of these texts has arrived. I prefer this to a single flag for both transfers, because a failed Read says nothing against the figures of a Write that went through. The two texts then serve both the verdict and the final check, so I give each a name and use it in both places, which keeps them from drifting apart.

The final check itself stays as strict as it is today: the list must equal the two success texts in that order. That leaves one combination worth knowing about. If both success texts arrive but another message arrives as well, both rows get verdicts and the program still ends with status 1. I think that is right, because the figures belong to transfers that reported success, while the additional message still deserves attention and is printed.

The limits become named constants next to BitsPerByte, and both the target row and the comparisons read them. If the numbers were written once into the heading text and again into the conditions, the table could one day show one target and judge by another. The comparisons follow the wording of the opening comment exactly: a ratio of 1.10 still meets the target, so that test is less than or equal, whereas the CPU share must be under 5 %, so that test is strictly less.

Rounding needs a decision. The ratio is shown with three decimals, so 1.1004 appears as 1.100 although it is above the limit. I compare the unrounded value and accept that such a row reads 1.100 MISSED, because rounding first would quietly loosen the target. The same holds in the other direction for a CPU share of 4.96, which is shown as 5.0 and is met. A short comment at the comparison explains this to whoever meets it first.

I also consider letting a missed target change the exit status, since the verdict is now available in the code. I decide against it. Today only a failed start or failed transfers end with status 1, and wall time and CPU time probably vary with the load of the machine. Any script that runs the tool would start failing for a new reason that nobody asked for. The verdict is information for the reader, and the comments say plainly that a missed target alone leaves the status at 0.

For the layout, a table with fixed widths suits the data better than the labelled sentence, because the two transfers are meant to be compared with each other and with the targets. Labels such as wire s and ratio are short, so a few lines above the table explain bytes, wire s, ratio and CPU %. The heading, the target row and the transfer rows must use the same widths. <= 1.10 fills exactly the seven characters of the ratio column, and <  5.0 fills exactly the six of the CPU % column. Anything that parses the present labelled line would have to be adapted; I know of no such reader, but that still has to be checked.

The failure text changes for the same reason of readability. It currently joins all messages with commas after "transfers failed:", so a successful Write followed by a failed Read puts a success text and a warning on one line, and a comma inside a message is indistinguishable from the separator. One message per line in order of arrival is clearer. Printing the count also covers an empty list, where the present text ends after the colon and looks cut off. It stays on the error stream and still leads to status 1.

A test should pin down the boundaries rather than real timings. A ratio of exactly MaxRatio is met and one slightly above it is missed; a CPU share of exactly 5 is missed and one slightly below it is met. A transfer without its success text shows a dash in both verdict columns, whatever its figures are, and does not affect the other row. Beyond that, a normal run should show two rows aligned under the target row and end with status 0 even if a target is missed, as long as the messages are the two success texts alone.

@@ -1,7 +1,9 @@
 // How close Write and Read come to the speed of the line: runs both against the
-// transmitter simulator paced at 19200 baud and prints wall time, the time the bytes
-// exchanged need on the wire, their ratio, and the CPU time the program used.
-// Targets: ratio at most 1.10, CPU time under 5 % of the wall time.
+// transmitter simulator paced at 19200 baud and prints a table: wall time, the time the
+// bytes exchanged need on the wire, their ratio, and the CPU time the program used.
+// Targets: ratio at most 1.10, CPU time under 5 % of the wall time. The table shows both
+// and says for each transfer whether they are met, or "-" where it reported no success.
+// A missed target alone does not change the exit status; a failed transfer makes it 1.
 
 #include "link/commport.h"
 #include "link/framecodec.h"
@@ -26,6 +28,12 @@
 constexpr int BlockBytes = 128;
 // Each byte is charged 10 bits on the line, so at 19200 baud 1920 bytes pass in a second.
 constexpr double BitsPerByte = 10;
+// The targets, both as the table prints them and as each transfer is held against them.
+constexpr double MaxRatio = 1.10;       // wall time over wire time; exactly this still meets it
+constexpr double CpuPercentLimit = 5.0; // CPU time in % of the wall time; must stay below this
+// What the commands report after a transfer that worked.
+constexpr const char *WriteSuccess = "Write Success !";
+constexpr const char *ReadSuccess = "Read Success !";
 
 // The window stand-in: only the messages matter here.
 class QuietView : public rw::TransferView {
@@ -44,6 +52,8 @@
     // construction.
     QString selectedPortName() const override { return port_; }
     void refreshControls() override {}
+    // Whether `text` is among the messages; tells a transfer that worked from one that failed.
+    bool reported(const QString &text) const { return messages.contains(text); }
     QStringList messages;
 
 private:
@@ -66,15 +76,42 @@
     return {wall.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
-void print(const char *what, const Figures &f, int bytes, int baud)
+// How a figure stands against its target. A transfer that reported no success gets "-": it may
+// have stopped early, and its short wall time would then pass for speed.
+const char *verdict(bool succeeded, bool met)
+{
+    if (!succeeded)
+        return "-";
+    return met ? "met" : "MISSED";
+}
+
+// Everything above the rows of the transfers: what was run, how to read the columns, their names
+// and the targets. The column widths here and in print must match.
+void printHeading(int baud)
+{
+    std::printf("Against the simulator at %d baud, 10 bits a byte:\n", baud);
+    std::printf("  bytes   exchanged in both directions\n"
+                "  wire s  the least time the line allows for these bytes\n"
+                "  ratio   wall s divided by wire s\n"
+                "  CPU %%   CPU s as a share of wall s\n"
+                "\n");
+    std::printf("%-6s %6s %8s %8s %7s %-6s %8s %6s\n", "", "bytes", "wall s", "wire s", "ratio",
+                "", "CPU s", "CPU %");
+    std::printf("%-6s %6s %8s %8s <= %.2f %-6s %8s < %4.1f\n", "Target", "", "", "", MaxRatio,
+                "", "", CpuPercentLimit);
+}
+
+void print(const char *what, const Figures &f, bool succeeded, int bytes, int baud)
 {
     // Wire time is the least the line allows: 2048 bytes at 19200 baud take 2048 × 10 / 19200 ≈
     // 1.067 s, so a ratio of 1.10 leaves about 1.173 s of wall time.
     const double wire = bytes * BitsPerByte / baud;
-    std::printf("%-6s wall %.3f s   wire limit %.3f s (%d bytes)   ratio %.3f   "
-                "CPU %.3f s (%.1f %% of wall)\n",
-                what, f.wallSeconds, wire, bytes, f.wallSeconds / wire, f.cpuSeconds,
-                100 * f.cpuSeconds / f.wallSeconds);
+    const double ratio = f.wallSeconds / wire;
+    const double cpuPercent = 100 * f.cpuSeconds / f.wallSeconds;
+    // The verdicts go by the unrounded values: a ratio of 1.1004 shows as 1.100 and is missed.
+    std::printf("%-6s %6d %8.3f %8.3f %7.3f %-6s %8.3f %6.1f %s\n", what, bytes, f.wallSeconds,
+                wire, ratio, verdict(succeeded, ratio <= MaxRatio), f.cpuSeconds, cpuPercent,
+                verdict(succeeded, cpuPercent < CpuPercentLimit));
 }
 
 } // namespace
@@ -109,19 +146,22 @@
     simulator.terminate();
     simulator.waitForFinished();
 
-    std::printf("Against the simulator at %d baud, 10 bits a byte:\n", baud);
+    printHeading(baud);
     // A Write is counted per block as a write request, its acknowledgement, a read request and a
     // read reply; a Read counts only the last two.
-    print("Write", write,
+    print("Write", write, view.reported(WriteSuccess),
           Blocks * (rw::frame::writeRequestSize(BlockBytes) + rw::frame::AckSize +
                     rw::frame::ReadRequestSize + rw::frame::readReplySize(BlockBytes)),
           baud);
-    print("Read", read,
+    print("Read", read, view.reported(ReadSuccess),
           Blocks * (rw::frame::ReadRequestSize + rw::frame::readReplySize(BlockBytes)), baud);
-    // The figures are printed before this check, so a failed transfer still shows its times but
-    // ends with status 1.
-    if (view.messages != QStringList{"Write Success !", "Read Success !"}) {
-        std::fprintf(stderr, "transfers failed: %s\n", qPrintable(view.messages.join(", ")));
+    // The table is printed before this check, so a failed transfer still shows its times, without
+    // a verdict, but ends with status 1. A missed target alone still ends with status 0.
+    if (view.messages != QStringList{WriteSuccess, ReadSuccess}) {
+        std::fprintf(stderr, "transfers failed, messages in order of arrival (%d):\n",
+                     int(view.messages.size()));
+        for (const QString &text : view.messages)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
         return 1;
     }
     return 0;
